The tests of numbered definition names have gaps. With no alternative named, picks 1 and 2 are not tied to their own names, and child numbers 2, 3 and 4 never spawn from a real definition. Cover both, so that a mixed-up mapping fails.

An object holds its candidate names in numbered fields, and a number chooses between them. The cases for the random pick show an empty alternative with pick 0 giving r0.txt and pick 3 giving r3.txt, then pick 4 giving nothing. Pick 2 appears next to fixed.txt, but there the named alternative wins, so that case says nothing about the third name. If choose_alternative swapped the names of picks 1 and 2, these cases would probably still pass. The test that draws picks from a definition probably would not notice either, because it collects the names it sees into a set.

The children have the same weakness. SpawnChildPicksItsSource gives child 1 the definition ember.txt, but child 4 no name at all, so a correct child 4 and one that reads some other empty name look alike. I leave that test as it is, because its blank names check what happens when nothing can be created. Giving those fields real names there would lose that check, so the full mapping belongs in a test of its own.

For the random pick, two more rows in the existing table are enough: an empty alternative with pick 1 must give r1.txt, and with pick 2 must give r2.txt, both with has_alternative at 1. For the children I want five definitions with distinct internal names, one per field. Number 2 must then leave child2.txt in child_source and make a #CHILD2 record that is current and stands directly after the parent. Checking both the source and the created record separates a wrong field from a wrong definition.

The edge worth pinning down is number 5, the first one past the last field. spawn_child is documented to reuse the last child source for any number outside 0 to 4, so calling it with 5 straight after 4 must give child4.txt and #CHILD4 again. The parent has to be selected before each call, since a spawned child becomes the current record. The engine itself needs no change.

@@ -96,6 +96,8 @@
     const case_t cases[] = {
         {"fixed.txt", 2, "fixed.txt", 1},  // a named alternative wins over the pick
         {"", 0, "r0.txt", 1},
+        {"", 1, "r1.txt", 1},
+        {"", 2, "r2.txt", 1},
         {"", 3, "r3.txt", 1},
         {"", 4, "", 0},  // picks beyond the four names leave none
         {"", 5, "", 0},
@@ -265,6 +267,28 @@
     }
 }
 
+// Five distinct definitions, so that a number reading another number's name shows.
+TEST_F(Alternatives, EachChildNumberSpawnsItsOwnDefinition) {
+    compact_text object_details::*const names[] = {
+        &object_details::child0_gfx_ai42, &object_details::child1_gfx_ai42, &object_details::child2_gfx_ai42,
+        &object_details::child3_gfx_ai42, &object_details::child4_gfx_ai42};
+    map_object& nest = spawner(0);
+    for (int k = 0; k < 5; ++k) {
+        const std::string file = "child" + std::to_string(k) + ".txt";
+        dir.write("gfx/" + file, lines({"object_internal_name.", "#CHILD" + std::to_string(k)}));
+        nest.d().*names[k] = file;
+    }
+    for (int pick = 0; pick <= 5; ++pick) {
+        SCOPED_TRACE(pick);
+        const std::string number = std::to_string(pick < 5 ? pick : 4);  // 5 reuses the last source
+        select(nest);
+        spawn_child(pick);
+        EXPECT_EQ(nest.cd().child_source.view(), "child" + number + ".txt");
+        EXPECT_EQ(g.world.objects.current(), after(nest));
+        EXPECT_EQ(g.world.objects.current()->cd().internal_name.view(), "#CHILD" + number);
+    }
+}
+
 TEST_F(Alternatives, SpawnChildPicksItsSource) {
     map_object& nest = spawner(0);
     nest.d().child1_gfx_ai42 = "ember.txt";
